CFlv2TsH264 keeps just one SPS and one PPS from an AVCDecoderConfigurationRecord, although the record can list several of each. A stream whose pictures refer to a second PPS loses that set before it reaches the decoder, and a record that lists two SPS is normally refused outright. Key frames converted from FLV should be led by every SPS and PPS that the record lists, in record order. Records with one of each must give the same bytes as today. A record whose list cannot be followed must be treated as it is now.

ParseAVCConfigure passes the record to ReadAvcConfigRecord, which fills an AvcParameterSets holding exactly one SPS and one PPS. That reader takes the first SPS at offset 8 and the first PPS right behind it, and by its own description it does not look at the counts. The block that leads key frames can therefore never hold more than one pair, whatever the record says.

The record format does have counts. The low five bits of byte 5 give the number of SPS, and one byte behind the last SPS gives the number of PPS. Each set sits behind a 16-bit length. An encoder may use a second PPS for some of its pictures, and the decoder needs that PPS before it can decode them. The FLV players hand their packets to TransferFlv, so a set that is lost here probably never reaches the decoder by another way.

Take a record with a 7-byte SPS and two 4-byte PPS, which is 28 bytes long. Today the block is a start code, the SPS, a start code, the first PPS and a final start code, so 23 bytes. The second PPS disappears without any log line. With the counts followed, the block has one more start code and the second PPS, so 31 bytes. A key frame with a single 5-byte IDR unit then grows from 28 output bytes to 36.

Two SPS fail in a different way. With two 7-byte SPS and one 4-byte PPS the record is 31 bytes long. The present reader expects a PPS length at offset 16, but finds the low byte of the second SPS length and the first byte of that SPS. If that byte is 0x67, the supposed PPS length is 0x0767, or 1895 bytes, which runs past the record, so the record is refused. Following the counts gives a 34-byte block with both SPS in front of the PPS.

The natural home for a list of sets would be AvcParameterSets and its reader, but they are shared with the decoder's own Annex-B conversion, and other code relies on the one-pair shape. I prefer to keep that interface alone and walk the counts in this converter, which is where the block is stored. The walk needs only ReadBe16 and kAnnexBStartCode, and both are already available here.

The walk comes first in ParseAVCConfigure, and the existing reader remains as the fallback. The order matters, because a record with two SPS would otherwise be refused before its list is considered. When the walk succeeds, its block replaces the stored one. When it fails, ReadAvcConfigRecord decides as it does today, including the refusal log and the rule that a refused record keeps the sets stored before it.

The fallback also protects records that are accepted today although their counts are wrong. Suppose a record holds one SPS and one PPS but claims two PPS. The walk finds no complete second PPS, gives up, and the first pair is used as before. If the SPS count wrongly says 2, the walk reads the PPS count and the high byte of the PPS length as a set length. For a PPS count of 1 and a short PPS that is 256, which a short record cannot hold, so the fallback applies again. A count of 0 for either kind also leads there.

Empty sets need a decision. The present reader refuses an empty SPS but allows an empty PPS. I let the walk fail on any set of length 0, so both cases keep their present outcome through the fallback, and the walk never puts an empty unit into the block. Bytes behind the last PPS, such as the extra fields of high profiles, are ignored, because the walk stops once the counted sets are read.

Bounds are simple as long as the position never passes the record length. The walk requires more than 8 bytes before it reads the SPS count. Each set first needs two bytes for its length, and that length is then compared with the bytes that remain after it. Writing the comparison as a subtraction from the total avoids any overflow. The PPS count is read only when at least one byte is left behind the SPS list.

For a record with one non-empty SPS and one non-empty PPS, the walk gives a start code, the SPS, a start code, the PPS and a closing start code. This is the layout documented for BuildParameterSetBlock, so those streams get identical bytes. TransferFlv_i copies the stored block by its size, and its check against MAX_BUF_SIZE uses the same size, so a longer block needs no new arithmetic there. Only its comment has to say that the 23-byte example means one set of each kind.

TransferTsRaw builds its block by putting a start code in front of the bytes of a raw SPS or PPS tag. That is the same step the walk performs for each set, so one small helper can serve both places. The SPS case then has to clear the block explicitly, where assign replaces the old contents today. The bytes do not change, and the PPS case still closes with its 3-byte start code. The comment at the head of the file should also say that the block covers all listed sets.

A test should feed the 28-byte record and compare GetParameterSets with the expected 31 bytes, then convert an IDR packet and check that all three sets precede the slice. A second case should use two SPS and check their order. A third should raise the PPS count to 2 in a record that holds only one PPS and expect the 23-byte block. The plain one-pair record belongs beside these, so that its bytes are pinned too.

@@ -2,8 +2,9 @@
  * Converts H.264 between Annex-B and FLV's length-prefixed framing. CTs2FlvH264 keeps the latest
  * SPS and PPS and, once both are known, rebuilds a configuration record whenever either one
  * arrives; it rewrites start-code-joined slices as length-prefixed units in a new package.
- * CFlv2TsH264 stores the parameter-set block taken from a record, then turns each packet's slices
- * into Annex-B in its fixed buffer m_out, putting that block in front of key frames. TransferTsRaw
+ * CFlv2TsH264 stores a block of all the SPS and PPS that a record lists (or of its first pair when
+ * the list cannot be followed), then turns each packet's slices into Annex-B in its fixed buffer
+ * m_out, putting that block in front of key frames. TransferTsRaw
  * builds a similar block from raw SPS and PPS tags. Every output pointer refers to m_out and is
  * overwritten by the next call.
  */
@@ -41,6 +42,48 @@
     CDataPackage tmp(static_cast<DWORD>(bytes.size()));
     tmp.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
     return tmp.DuplicatePackage();
+}
+
+// Appends one parameter set behind its own 4-byte start code.
+void AppendParameterSet(std::string& block, const BYTE* set, size_t len) {
+    block.append(reinterpret_cast<const char*>(kAnnexBStartCode), 4);
+    block.append(reinterpret_cast<const char*>(set), len);
+}
+
+// Appends `count` sets of a record, each behind its 16-bit length, starting at pos, and moves pos
+// behind the last one. False when a set is empty or runs past the record; the block is then
+// incomplete. pos must not exceed len on entry and never does afterwards.
+bool AppendCountedSets(std::string& block, const BYTE* record, size_t len, size_t count, size_t& pos) {
+    for (size_t i = 0; i < count; ++i) {
+        if (len - pos < 2)
+            return false;
+        const size_t setLen = ReadBe16(record + pos);
+        pos += 2;
+        if (setLen == 0 || setLen > len - pos)
+            return false;
+        AppendParameterSet(block, record + pos, setLen);
+        pos += setLen;
+    }
+    return true;
+}
+
+// The block of every SPS and PPS that the record counts, in record order and closed by the start
+// code of the slice that follows. Empty when a count is 0 or the sets do not fit the record.
+std::string ReadCountedSets(const BYTE* record, size_t len) {
+    if (len <= 8)
+        return {};
+    std::string block;
+    // Byte 5 holds the SPS count in its low five bits; the PPS count is a whole byte behind the
+    // last SPS. Bytes behind the last PPS are ignored.
+    const size_t spsCount = record[5] & 0x1F;
+    size_t pos = 6;
+    if (spsCount == 0 || !AppendCountedSets(block, record, len, spsCount, pos) || pos >= len)
+        return {};
+    const size_t ppsCount = record[pos++];
+    if (ppsCount == 0 || !AppendCountedSets(block, record, len, ppsCount, pos))
+        return {};
+    block.append(reinterpret_cast<const char*>(kAnnexBStartCode), 4);
+    return block;
 }
 
 } // namespace
@@ -222,7 +265,8 @@
                     return unitEnd;
                 }
                 // The stored block already ends in a start code, so the block plus the unit is all
-                // that is written. With a 7-byte SPS and a 4-byte PPS, the block is 23 bytes.
+                // that is written. With one 7-byte SPS and one 4-byte PPS, the block is 23 bytes;
+                // each further set of the record adds its own length and a 4-byte start code.
                 if (dwAVCLen + m_strPPS_SPS.size() > MAX_BUF_SIZE - outPos) {
                     QV_ASSERT_LOG_("(dwLen + dwOutLen) <= MAX_BUF_SIZE");
                     return unitEnd;
@@ -243,6 +287,14 @@
 }
 
 void CFlv2TsH264::ParseAVCConfigure(const BYTE* buf, DWORD dwLen) {
+    // Pictures may refer to any set that the record lists, so all of them go into the block.
+    std::string listed = ReadCountedSets(buf, dwLen);
+    if (!listed.empty()) {
+        m_strPPS_SPS.swap(listed);
+        return;
+    }
+    // The counts do not match the bytes: take the first SPS and PPS without looking at the counts,
+    // or refuse the record.
     AvcParameterSets sets;
     const AvcRecordCheck check = ReadAvcConfigRecord(buf, dwLen, sets);
     if (check != AVC_RECORD_OK) {
@@ -271,16 +323,15 @@
         outLen = 0;
         // An SPS tag starts a new block and discards any earlier SPS and PPS; the next PPS tag is
         // appended to it.
-        m_strPPS_SPS.assign(reinterpret_cast<const char*>(kAnnexBStartCode), 4);
-        m_strPPS_SPS.append(reinterpret_cast<const char*>(buf), dwLen);
+        m_strPPS_SPS.clear();
+        AppendParameterSet(m_strPPS_SPS, buf, dwLen);
         m_bGetSPS = true;
         return;
     case TS_TAG_NAL_PPS:
         out = nullptr;
         outLen = 0;
         QV_ASSERT(m_bGetSPS);
-        m_strPPS_SPS.append(reinterpret_cast<const char*>(kAnnexBStartCode), 4);
-        m_strPPS_SPS.append(reinterpret_cast<const char*>(buf), dwLen);
+        AppendParameterSet(m_strPPS_SPS, buf, dwLen);
         // This block ends in a 3-byte start code, unlike the 4-byte one built from a record; an
         // IDR is written directly behind it.
         m_strPPS_SPS.append(reinterpret_cast<const char*>(kAnnexBStartCode + 1),
